The tests that compare carried state with state made afresh do so only in random plants, and only from one step to the next. The long row of pumps and the chain are merely counted, so a wrong label or mode possibility there goes unnoticed as long as the cost looks right.

I want the carried state compared with fresh state in those large plants too, around faults and a repair. Mode possibilities should also be checked when they are taken over from another hypothesis, the twin or a step further back, with the cost of that pinned to the modes that differ.

The carried state has two promises: it equals what would be drawn afresh, and it costs only what changed. Today the first promise is tested in one place and the second in others. `follow` drives a random plant for eight steps and hands every hypothesis of every answer to `compare`. The classes `Pumps` and `Chain` exist to count `lookedAt`, and nothing in them compares a label or a mode possibility with a fresh one.

That split leaves a gap. A carried state that looks at too few modes is cheap, and cheapness is what the counting tests reward. If a change skipped a mode that should have been looked at, and did so only in a plant large enough for its labels to be spread over a lot of shared storage, the counts would stay low. The random plants are probably too small to expose it.

The second gap is the direction of carrying. `compare` checks `hypothesis.steps` as the tracker produced it, which in practice is probably carried from the parent one step before. `KnownModeSteps` promises more: built from any earlier one, it is the same as when built from the labels and commands alone. Siblings of one step, the twin, and a step several places back are all legitimate starting points, and none of them is tried.

The comparison itself should not be written three times. The body of `compare` needs only the hypothesis, the plant and the input, apart from the counters `twins_` and `filled_`. So I move the checks into a free function, `expectSameAsAfresh`, with an overload for a whole `TrackAnswer`. `compare` keeps the counting and the check of `fillsInTurn`, which belong to the random plants and their floors. No check is lost by the move, and the twin gets one more, that its `steps` are there before they are dereferenced.

For carrying between arbitrary points I add a small helper, `carriedOver`. It takes a `KnownModeSteps` to start from and the hypothesis to arrive at, and it uses the labels before that hypothesis's step together with the commands it assumes. The result has to equal `to.steps->steps()`, which `compare` has already checked against `modeSteps` for the current step, or did so at an earlier one. There is thus no need to rebuild everything afresh for each pair.

One condition has to be respected. `compare` skips the fresh mode steps when the labels are not consistent, because they are then not drawn from the commands. The same holds for the hypothesis that is arrived at, so `carryOver` returns early in that case. The starting point needs no such condition, since its steps are valid whatever became of its labels afterwards.

In `follow` I choose the pairs with some restraint. Every hypothesis of a step is reached from every hypothesis kept at that step, itself included, and is carried both to and from the best one of each earlier step. Comparing with all hypotheses of all earlier steps would also work, but the number of pairs grows quickly over 60 seeds, and the best ones already span distances from one to seven steps. I also want a floor here: `spared_` counts the pairs where fewer modes were looked at than the plant has, so that the test cannot pass by always starting over.

`expectSameSteps` deserves sharpening as well. After the comparison of the whole, it goes through the parts so that a failure names the one that differs, but it ends with `faulty()`. `failing()`, the places that had a fault or are predicted to have one, is missing, and so are the individual modes. I add both, and the message for a mode gives its variable's number. This matters more once the plants have hundreds of modes.

The cost of a long jump can be stated exactly in the row of 300 pumps. Take a quiet step as the start, then start pumps 1, 2 and 3 one after another, setting each request back to `none`. After one more step, the only modes whose value before the step differs are those three, which are on instead of off. Carrying straight from the early step to the late one should look at 3 modes, and the way back at 3 as well. From the late step to itself it should be 0. Under the present lines only the cost of each single step can be observed.

A pump that is started and then stopped makes a good counterpart. At the end it is off again and its request is `none`, so carrying from before the start looks at nothing, although every step on the way had something to look at. Carrying from the step of the stop looks at 1 mode, because the request was `stop` there. In both jump tests I need a second step after the last `none`, since at the first one the labels before the step still hold the previous request.

Telling several pumps at once is the other case worth pinning. A single told pump is known to cost 1 mode and 6 labels. Five pumps spread over the row, from 0 to 299, should therefore cost 5 modes and 30 labels, then 5 modes once the requests return to `none`, and 0 two steps later. Starting all five has probability 0.9 to the fifth, about 0.59, against about 0.07 for any single pump that misses its start, so the best hypothesis is the one where all of them run.

The twin test already arrives at a state where `quiet` and its twin both look at nothing. The two differ in `p3` only, so carrying from the twin to the hypothesis must look at exactly 1 mode, whether `p3` is held to be off or broken. `expectSameAsAfresh` checks equality in both directions between a hypothesis and its twin, using the commands of the input for the twin, as the existing comparison does.

For the large plants I prefer separate tests to comparisons inside `lookedAtWhereTheseFail` or `costInChainOf`. Those functions measure work, and mixing rebuilds into them would make it harder to trust what is being counted. The new row test lets pumps 3 and 299 fail and compares at the fault and at the two steps after it. The chain test uses 200 pumps that fall silent from 195 on for two steps and then flow again for two, so it passes through a fault, an unchanged step, a repair and a quiet step.

Two details of lifetime and order need care. `step()` returns a reference to a hypothesis that the tracker may let go of later, so the jump tests hold a `HypothesisPointer` through `best()`. The comparison in `Pumps` reads `input_`, which must still be the input of the last step, so it has to run before the next command or reading is set; a comment says so. The exact equality of the logarithms is demanded in the large plants too, in line with the promise that a carried state is the same as a fresh one and not merely near it.

@@ -38,6 +38,11 @@
     EXPECT_EQ(kept.exact(), fresh.exact());
     EXPECT_EQ(kept.notable(), fresh.notable());
     EXPECT_EQ(kept.faulty(), fresh.faulty());
+    EXPECT_EQ(kept.failing(), fresh.failing());
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t place = 0; place < fresh.size(); ++place) {
+        EXPECT_TRUE(kept[place] == fresh[place]) << "mode variable " << fresh[place].variable;
+    }
 }
 
 // Which modes are not as in the twin, or have a fault.
@@ -55,6 +60,66 @@
     return found;
 }
 
+// What the modes may do at the step of `to`, found from what they could do anywhere else: at another step, in another
+// hypothesis, or in a twin.
+KnownModeSteps carriedOver(const plant::Plant& plant, const KnownModeSteps& from,
+                           const Hypothesis& to)
+{
+    return KnownModeSteps(plant, to.steps->before(), to.labels.assumptions().commands, from);
+}
+
+// Compares all that a hypothesis carries, and its twin, with the same made afresh. The input is that of its step.
+void expectSameAsAfresh(const Hypothesis& hypothesis, const plant::Plant& plant,
+                        const monitor::TrackInput& input)
+{
+    // afresh rebuilds the labels of this step. The carried prediction and contradiction must
+    // match them.
+    const monitor::StepLabels fresh = hypothesis.labels.afresh();
+    expectSameLabels(hypothesis.labels.prediction(), fresh.prediction(), plant);
+    EXPECT_EQ(hypothesis.labels.contradicted(), fresh.contradicted());
+    ASSERT_TRUE(hypothesis.steps);
+    if (hypothesis.labels.consistent()) { // otherwise they are not drawn from the commands
+        // The carried mode steps must equal those rebuilt from the labels before the step and
+        // the commands the hypothesis assumes.
+        expectSameSteps(hypothesis.steps->steps(),
+                        modeSteps(plant, hypothesis.steps->before(),
+                                  hypothesis.labels.assumptions().commands));
+    }
+    // since, reduced to values, must hold exactly the modes that differ from the twin or are
+    // faulty.
+    std::map<VariableIndex, AtomIndex> since;
+    for (const auto& [variable, entry] : hypothesis.since) {
+        since.emplace(variable, entry.value);
+    }
+    EXPECT_EQ(since, differing(hypothesis, plant));
+    if (hypothesis.twin) {
+        const monitor::Twin& twin = *hypothesis.twin;
+        expectSameLabels(twin.labels.prediction(), twin.labels.afresh().prediction(), plant);
+        ASSERT_TRUE(twin.steps);
+        // The twin's steps are rebuilt from the commands as given in the input, not from
+        // assumptions.
+        expectSameSteps(twin.steps->steps(),
+                        modeSteps(plant, twin.steps->before(), input.values.commands));
+        // Those of the one can be found from those of the other, both ways.
+        const KnownModeSteps toTwin(plant, twin.steps->before(), input.values.commands,
+                                    *hypothesis.steps);
+        expectSameSteps(toTwin.steps(), twin.steps->steps());
+        if (hypothesis.labels.consistent()) {
+            expectSameSteps(carriedOver(plant, *twin.steps, hypothesis).steps(),
+                            hypothesis.steps->steps());
+        }
+    }
+}
+
+// The same for every hypothesis that an answer keeps.
+void expectSameAsAfresh(const monitor::TrackAnswer& answer, const plant::Plant& plant,
+                        const monitor::TrackInput& input)
+{
+    for (const HypothesisPointer& hypothesis : answer.hypotheses) {
+        expectSameAsAfresh(*hypothesis, plant, input);
+    }
+}
+
 class CarriedState : public testing::Test {
 protected:
     // Eight steps of a random plant, with deviations and lost commands. Every hypothesis of every
@@ -66,46 +131,45 @@
         ActivePlant active(randomModel(random, kind));
         RandomTrack track(random, {.deviating = 20, .lossy = 20});
         Tracker tracker(active.engine, *active.plant, {.maxFaults = 2, .keep = 5});
+        std::vector<HypothesisPointer> earlier; // the best one of each step before
         for (std::size_t number = 1; number <= 8; ++number) {
+            SCOPED_TRACE("step " + std::to_string(number));
             const monitor::TrackInput input = trackInput(active, track.next(), number);
-            for (const HypothesisPointer& hypothesis : tracker.advance(input).hypotheses) {
+            const std::vector<HypothesisPointer>& kept = tracker.advance(input).hypotheses;
+            for (const HypothesisPointer& hypothesis : kept) {
                 compare(*hypothesis, *active.plant, input);
+                for (const HypothesisPointer& beside : kept) {
+                    carryOver(*beside, *hypothesis, *active.plant);
+                }
+                for (const HypothesisPointer& past : earlier) {
+                    carryOver(*past, *hypothesis, *active.plant);
+                    carryOver(*hypothesis, *past, *active.plant);
+                }
             }
+            earlier.push_back(kept.front());
+        }
+    }
+
+    // What the modes may do must not depend on where it is carried from.
+    void carryOver(const Hypothesis& from, const Hypothesis& to, const plant::Plant& plant)
+    {
+        ASSERT_TRUE(from.steps && to.steps);
+        if (!to.labels.consistent()) { // then its steps are not drawn from the commands
+            return;
+        }
+        const KnownModeSteps carried = carriedOver(plant, *from.steps, to);
+        expectSameSteps(carried.steps(), to.steps->steps());
+        if (carried.lookedAt() < plant.modes().size()) {
+            ++spared_;
         }
     }
 
     void compare(const Hypothesis& hypothesis, const plant::Plant& plant,
                  const monitor::TrackInput& input)
     {
-        // afresh rebuilds the labels of this step. The carried prediction and contradiction must
-        // match them.
-        const monitor::StepLabels fresh = hypothesis.labels.afresh();
-        expectSameLabels(hypothesis.labels.prediction(), fresh.prediction(), plant);
-        EXPECT_EQ(hypothesis.labels.contradicted(), fresh.contradicted());
-        ASSERT_TRUE(hypothesis.steps);
-        if (hypothesis.labels.consistent()) { // otherwise they are not drawn from the commands
-            // The carried mode steps must equal those rebuilt from the labels before the step and
-            // the commands the hypothesis assumes.
-            expectSameSteps(hypothesis.steps->steps(),
-                            modeSteps(plant, hypothesis.steps->before(),
-                                      hypothesis.labels.assumptions().commands));
-        }
-        // since, reduced to values, must hold exactly the modes that differ from the twin or are
-        // faulty.
-        std::map<VariableIndex, AtomIndex> since;
-        for (const auto& [variable, entry] : hypothesis.since) {
-            since.emplace(variable, entry.value);
-        }
-        EXPECT_EQ(since, differing(hypothesis, plant));
+        expectSameAsAfresh(hypothesis, plant, input);
         if (hypothesis.twin) {
             ++twins_;
-            expectSameLabels(hypothesis.twin->labels.prediction(),
-                             hypothesis.twin->labels.afresh().prediction(), plant);
-            // The twin's steps are rebuilt from the commands as given in the input, not from
-            // assumptions.
-            expectSameSteps(
-                hypothesis.twin->steps->steps(),
-                modeSteps(plant, hypothesis.twin->steps->before(), input.values.commands));
         }
         // A hypothesis marked fillsInTurn must have a possible completion at 0.
         if (hypothesis.fillsInTurn) {
@@ -118,6 +182,7 @@
     MutedTrace muted_;
     int twins_ = 0;
     int filled_ = 0;
+    int spared_ = 0; // how often not all modes were looked at to carry something over
 };
 
 TEST_F(CarriedState, IsThatOfALastStepTakenAfresh)
@@ -125,9 +190,11 @@
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         follow(seed, seed % 3 == 0 ? PlantKind::circuit : PlantKind::mixed);
     }
-    // These floors make sure twins and fill-ins actually occurred among the 60 seeds.
+    // These floors make sure twins and fill-ins actually occurred among the 60 seeds, and that
+    // carrying over did not always mean to start anew.
     EXPECT_GT(twins_, 100);
     EXPECT_GT(filled_, 100);
+    EXPECT_GT(spared_, 0);
 }
 
 // A row of pumps beside one another, each with a command and a reading.
@@ -170,6 +237,23 @@
         return *tracker_->advance(input_).hypotheses.front();
     }
     const monitor::TrackAnswer& answer() const { return tracker_->answer(); }
+    // What step() returned last, to be held beyond the next step.
+    HypothesisPointer best() const { return answer().hypotheses.front(); }
+    // Of every hypothesis of the last step. Comes before the next command or reading is set: the
+    // input must still be that of the step.
+    void expectAsAfresh() const { expectSameAsAfresh(answer(), *active_->plant, input_); }
+    // How many modes are looked at when what they may do at the step of `to` is found from this,
+    // whatever lies between. What is found must be the same as step by step.
+    std::size_t lookedAtFrom(const KnownModeSteps& from, const Hypothesis& to) const
+    {
+        const KnownModeSteps carried = carriedOver(*active_->plant, from, to);
+        expectSameSteps(carried.steps(), to.steps->steps());
+        return carried.lookedAt();
+    }
+    void request(int pump, const std::string& what)
+    {
+        command("p" + std::to_string(pump) + ".request=" + what);
+    }
     // The reading replaces all earlier ones and stays in the input until it is changed again.
     void read(const std::string& id) { input_.values.observations = {active_->index(id)}; }
     void readNothing() { input_.values.observations = {}; }
@@ -230,6 +314,63 @@
     EXPECT_EQ(step().steps->lookedAt(), 0U);
 }
 
+TEST_F(StepCost, IsThatOfEachModeThatIsToldAtOnce)
+{
+    // They lie far from one another in the row, its two ends among them.
+    const std::vector<int> told = {0, 7, 64, 150, 299};
+    for (const int pump : told) {
+        request(pump, "start");
+    }
+    const Hypothesis& started = step();
+    EXPECT_EQ(started.steps->lookedAt(), told.size());
+    EXPECT_EQ(changedLabels(started), 6 * told.size()); // as many for each as for a single one
+    expectAsAfresh();
+    for (const int pump : told) {
+        request(pump, "none");
+    }
+    EXPECT_EQ(step().steps->lookedAt(), told.size());
+    expectAsAfresh();
+    step();
+    EXPECT_EQ(step().steps->lookedAt(), 0U);
+}
+
+TEST_F(StepCost, IsThatOfWhatDiffersHoweverManyStepsLieBetween)
+{
+    step();
+    const HypothesisPointer early = best();
+    for (int pump = 1; pump <= 3; ++pump) {
+        request(pump, "start");
+        step();
+        request(pump, "none");
+        step();
+    }
+    step(); // only now is the last start gone from the labels before the step
+    const HypothesisPointer late = best();
+    // Three pumps are on that were off. All requests are none at both steps.
+    EXPECT_EQ(lookedAtFrom(*early->steps, *late), 3U);
+    EXPECT_EQ(lookedAtFrom(*late->steps, *early), 3U);
+    EXPECT_EQ(lookedAtFrom(*late->steps, *late), 0U);
+}
+
+TEST_F(StepCost, IsNothingFromBeforeAModeWentThereAndBack)
+{
+    step();
+    const HypothesisPointer early = best();
+    request(4, "start");
+    step();
+    request(4, "stop");
+    step();
+    const HypothesisPointer stopping = best();
+    request(4, "none");
+    step();
+    step();
+    const HypothesisPointer late = best();
+    // The pump is off again and told nothing, as at first.
+    EXPECT_EQ(lookedAtFrom(*early->steps, *late), 0U);
+    // At the step of the stop it was told something else.
+    EXPECT_EQ(lookedAtFrom(*stopping->steps, *late), 1U);
+}
+
 TEST_F(StepCost, IsNothingForTheTwinWhereNothingHappens)
 {
     // Starting p3 while its flow reads 0 makes the best hypothesis one with a twin. The steps
@@ -247,6 +388,8 @@
     // Three quiet steps later, neither the hypothesis nor its twin looks at any mode.
     EXPECT_EQ(quiet.twin->steps->lookedAt(), 0U);
     EXPECT_EQ(quiet.steps->lookedAt(), 0U);
+    // The two differ in p3 alone, so it is all that is looked at from the one to the other.
+    EXPECT_EQ(lookedAtFrom(*quiet.twin->steps, quiet), 1U);
 }
 
 // What it costs that pumps do not start, one after the other, at that step and the next two. The first steps of all are not gone back
@@ -290,6 +433,24 @@
     EXPECT_EQ(lookedAtWhereTheseFail(2000, {"p3", "p5"}), lookedAtWhereTheseFail(30, {"p3", "p5"}));
 }
 
+TEST(LocalFault, LeavesInALongRowWhatIsMadeAfresh)
+{
+    Pumps pumps(300);
+    // The second one fails while the first is still not as it should be.
+    for (const int failing : {3, 299}) {
+        SCOPED_TRACE("pump " + std::to_string(failing));
+        pumps.request(failing, "start");
+        pumps.read("p" + std::to_string(failing) + ".flow=0");
+        EXPECT_TRUE(pumps.step().isFaulty());
+        pumps.expectAsAfresh();
+        pumps.request(failing, "none");
+        for (int after = 0; after < 2; ++after) {
+            pumps.step();
+            pumps.expectAsAfresh();
+        }
+    }
+}
+
 // Pumps of which each feeds the next. Every tenth one is read, and the last one of the row.
 class Chain {
 public:
@@ -313,6 +474,12 @@
         }
     }
     static std::string name(int pump) { return "p" + std::to_string(pump); }
+
+    // Of every hypothesis of the last step.
+    void expectAsAfresh() const
+    {
+        expectSameAsAfresh(tracker_->answer(), *active_->plant, input_);
+    }
 
     // Nothing comes from this one on.
     const monitor::TrackAnswer& step(int silentFrom)
@@ -380,6 +547,18 @@
     return cost;
 }
 
+TEST(FaultInAChain, LeavesInTheWholeChainWhatIsMadeAfresh)
+{
+    const int pumps = 200;
+    Chain chain(pumps);
+    // The step of the fault, the one after it, that of the repair, and a quiet one.
+    for (const int silentFrom : {pumps - 5, pumps - 5, pumps, pumps}) {
+        SCOPED_TRACE("silent from " + std::to_string(silentFrom));
+        chain.step(silentFrom);
+        chain.expectAsAfresh();
+    }
+}
+
 TEST(FaultInAChain, LooksAtTheWholeAFewTimesAndAtItsStretch)
 {
     const ChainCost ofShort = costInChainOf(100);
